zncomp gives no way to see how close a program is to the limits of the applet format. A source compiles until one table is full, then fails, and nothing shows beforehand which function or global takes the room. Please add a `--sizes` option, given last, to `--check`, `--build` and `--run`. After a successful compile it should print how full the code, float, string, global and define tables are, then the functions and globals, largest first. With `--run` the list should come before the applet starts. Document it in the usage text. Command lines accepted today must keep their meaning.

The three commands that compile a source, `--check`, `--build` and `--run`, all pass through `report`, and on `CompileStatus::Success` that function returns 0 without printing anything. For a plain compile that is right. It also means the command line says nothing about the program it has just measured in full: the compiler knows the length of the code, the number of float literals, the size of the string table and the global cells, and all of it is dropped when the process exits.

This matters because the applet format has hard limits. `CodeBuffer::kMaxCodeBytes` is 65536, `DefineTable::kMaxDefines` is 100, and floats, strings and global cells are addressed by 16-bit operands. A table that reaches its limit raises `TableLimit`, which becomes an ordinary compile error at the token being compiled. The author of a growing program therefore meets the limit as a sudden failure, at a line that is probably not the one that used up the room.

`--disasm` does not fill this gap. It needs an applet on disk, so the source has to be built first, and it describes its job as listing the header, code, floats, strings and globals. That is a view of the contents. It does not set the sizes against the limits, and an applet says nothing about defines, because those exist only while compiling.

I considered a separate command that compiles and prints sizes, but an option fits better. The question usually comes up while checking or building anyway, and a new command would either duplicate `--check` or force a second compile after `--build`. With an option the numbers come from the very compile that the command runs. `Compiler` keeps the tables of a compile readable until the next one starts, and `runCommandLine` makes one `Compiler` per invocation, so no extra state is needed.

The printing belongs in `report`, since all three commands pass through it and it already separates success from the failure cases. I give it a `std::ostream*` named `sizesOut`, which is null when the option is absent. Only the `Success` case looks at it, so a failed load, compile or write prints its message to `err` exactly as before and no half-filled tables are listed. The alternative is to repeat the same test after each of the three calls, which is easy to forget in one of them.

The first part of the output has one line per table: amount used, limit, unit and a percentage. For code and defines I use the public constants of `CodeBuffer` and `DefineTable`. For floats, strings and globals there is no public constant, so I introduce `kOperandRange` with the value 65536, which is the number of values a 16-bit operand can hold. The percentage is an integer division, so it rounds down: 16384 bytes of code show as 25%, and 120 float literals show as 0%. The absolute number stands beside it, so the rounding hides nothing.

Two of these tables can exceed 100%, and that is correct. `addString` refuses a literal whose first character's offset does not fit 16 bits, so the last literal may run past 65536 units. In the same way, a global array may begin at a low cell and extend far beyond it, because the operand only names its first cell. What 100% means for every table is that the next entry would lie beyond what an instruction can name or the table can hold. I state that in the comment on the constant, so that nobody later clamps the percentage.

The second part answers where the room goes. `LineTable` records each function's `start` and `end`, and `end` is one past its `Ret`, so the difference is the function's size in bytes. For globals, `VariableSymbol::size` is the number of elements, with 0 for a scalar, so a scalar has to count as one cell. Global names are UTF-16 and go through `utf16ToUtf8`, which the already included code page header declares. Function names in the line table are narrow strings already.

Both lists are sorted by size, largest first, with a stable sort so that equal entries stay in the order in which the compiler recorded them. That makes the output deterministic and lets a test compare it. A list with no entries is left out along with its title, so a program without globals does not end in an empty heading. The function sizes need not add up to the code total, since the start sequence belongs to no function.

Parsing needs care, because the present conditions count arguments exactly. Today `--check a.zn --sizes` has three arguments, fails `args.size() == 2`, and falls through to the usage text on `err` with exit code 2. I work out whether the option is present, then compare a `count` that leaves it out. That same command line then has a count of 2, compiles `a.zn`, prints the sizes to `out` and returns 0 if the compile succeeds.

One command line that is valid today contains the same word. `--build a.zn -o --sizes` has four arguments with `-o` in third place, so it writes an applet to a file called `--sizes`. It is an odd name, but the meaning is clear and has to stay. So the word is not taken as the option when the argument before it is `-o`, and `--build a.zn -o --sizes --sizes` does both. Requiring more than two arguments likewise keeps `--check --sizes` as a check of a source with that name.

The option stays tied to the compiling commands and to the last position. `--disasm` is tested earlier against `args.size()` itself, so `--disasm a.app --sizes` still gets the usage text and exit code 2. `--build a.zn --sizes -o b.app` is rejected as well, in line with the existing rule that `-o` directly follows the source. The usage text shows the option on the three command lines it applies to and explains it once, below the commands.

`--run` has one further concern, which is output order. The runtime is a separate process that shares the standard output, while the sizes are written to `out`, which `main` binds to `std::cout`. When that is redirected to a file or a pipe, the text can sit in the buffer of `zncomp` until exit and land after whatever the applet prints. Flushing `out` just before `runApplet` puts the list first, and it costs nothing when no sizes were requested.

Tests should pin down that `--check` with the option returns 0, leaves `err` empty and names a known function and global in `out`, with a larger array listed before a scalar. A source with a compile error should give exit code 1 and an empty `out`. Without the option, a successful check should still print nothing. The argument rules deserve their own cases: `-o --sizes` writes a file of that name and lists nothing, and `--disasm` with the option returns 2. I would avoid asserting exact code sizes, because they would break with any harmless change in code generation.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "compiler/applet_writer.h"
@@ -24,9 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: zncomp [FILE.zn]          (the compiler dialog)\n"
-    "       zncomp --check FILE.zn\n"
-    "       zncomp --build FILE.zn [-o OUT.app]\n"
-    "       zncomp --run FILE.zn\n"
+    "       zncomp --check FILE.zn [--sizes]\n"
+    "       zncomp --build FILE.zn [-o OUT.app] [--sizes]\n"
+    "       zncomp --run FILE.zn [--sizes]\n"
     "       zncomp --disasm FILE.app\n"
     "       zncomp --help | --version\n"
     "\n"
@@ -34,14 +37,68 @@
     "  --build   compile and write the applet (default: FILE up to its first point, then .app)\n"
     "  --run     build, then run the applet with znrun and pass on its exit code\n"
     "  --disasm  list an applet's header, code, floats, strings and globals\n"
+    "  --sizes   after a successful compile, show how full the applet's tables are, then the\n"
+    "            functions and globals, largest first\n"
     "\n"
     "Exit codes: 0 done, 1 compile or file error, 2 bad command line.\n";
 
-// Prints why a compile or build did not succeed; 0 when it did.
+// Instructions name floats, strings and global cells by 16-bit operands: once a table has this
+// many, code cannot name a further entry. The last string or array may itself run past it, so a
+// table can be more than 100% full.
+constexpr std::uint64_t kOperandRange = 65536;
+
+// One line of a --sizes list: what takes the room, and how much of it.
+struct SizeRow {
+    std::int64_t size = 0;
+    std::string name;
+};
+
+// One table against its limit; the percentage is rounded down.
+void writeTableUse(std::ostream& out, const char* table, std::uint64_t used, std::uint64_t limit,
+                   const char* unit) {
+    out << table << std::setw(8) << used << " of " << limit << " " << unit << " ("
+        << used * 100 / limit << "%)\n";
+}
+
+// The rows under their title, equal sizes in the order given; nothing at all without rows.
+void writeLargestFirst(std::ostream& out, const char* title, std::vector<SizeRow> rows) {
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SizeRow& a, const SizeRow& b) { return a.size > b.size; });
+    out << "\n" << title << "\n";
+    for (const SizeRow& row : rows)
+        out << std::setw(8) << row.size << "  " << row.name << "\n";
+}
+
+// What --sizes prints: how full each table is, then what fills the code and the globals.
+void writeSizes(const CompileTables& tables, std::ostream& out) {
+    writeTableUse(out, "code   ", tables.code.length(), CodeBuffer::kMaxCodeBytes, "bytes");
+    writeTableUse(out, "floats ", tables.constants.floatBits().size(), kOperandRange, "entries");
+    writeTableUse(out, "strings", tables.constants.strings().size(), kOperandRange,
+                  "UTF-16 units");
+    writeTableUse(out, "globals", static_cast<std::uint64_t>(tables.symbols.globalCellTotal()),
+                  kOperandRange, "cells");
+    writeTableUse(out, "defines", tables.defines.size(), DefineTable::kMaxDefines, "names");
+
+    std::vector<SizeRow> functions;
+    for (const LineTable::Function& function : tables.lines.functions)
+        functions.push_back({std::int64_t{function.end} - function.start, function.name});
+    writeLargestFirst(out, "functions, in bytes of code:", std::move(functions));
+
+    std::vector<SizeRow> globals;
+    // A scalar has size 0 but takes one cell.
+    for (const VariableSymbol& global : tables.symbols.globals())
+        globals.push_back({global.size == 0 ? 1 : global.size, utf16ToUtf8(global.name)});
+    writeLargestFirst(out, "globals, in cells:", std::move(globals));
+}
+
+// Prints why a compile or build did not succeed; 0 when it did, after writing the sizes to
+// sizesOut unless that is null.
 int report(const Compiler& compiler, CompileStatus status, const std::string& path,
-           const std::string& outputPath, std::ostream& err) {
+           const std::string& outputPath, std::ostream* sizesOut, std::ostream& err) {
     switch (status) {
         case CompileStatus::Success:
+            if (sizesOut) writeSizes(compiler.tables(), *sizesOut);
             return 0;
         case CompileStatus::LoadFailed:
             err << path << ": " << compiler.loadMessage() << "\n";
@@ -151,23 +208,35 @@
     }
     if (command == "--disasm" && args.size() == 2) return disassemble(args[1], out, err);
 
-    // One Compiler is made per invocation, so report reads the messages of the compile it just
-    // ran.
+    // The commands below compile, and take --sizes as their last argument. Right after "-o" the
+    // word is an output path like any other.
+    const bool sizes =
+        args.size() > 2 && args.back() == "--sizes" && args[args.size() - 2] != "-o";
+    // The arguments without --sizes.
+    const std::size_t count = sizes ? args.size() - 1 : args.size();
+    std::ostream* const sizesOut = sizes ? &out : nullptr;
+
+    // One Compiler is made per invocation, so report reads the messages and tables of the compile
+    // it just ran.
     Compiler compiler;
-    if (command == "--check" && args.size() == 2)
-        return report(compiler, compiler.compile(args[1]), args[1], {}, err);
-    // --build takes exactly the source, or the source followed by "-o" and an output path. "-o" in
-    // any other position is rejected.
-    if (command == "--build" && (args.size() == 2 || (args.size() == 4 && args[2] == "-o"))) {
-        const std::string output = args.size() == 4 ? args[3] : appletPathFor(args[1]);
-        return report(compiler, compiler.build(args[1], output), args[1], output, err);
-    }
-    if (command == "--run" && args.size() == 2) {
+    if (command == "--check" && count == 2)
+        return report(compiler, compiler.compile(args[1]), args[1], {}, sizesOut, err);
+    // Before any --sizes, --build takes exactly the source, or the source followed by "-o" and an
+    // output path. "-o" in any other position is rejected.
+    if (command == "--build" && (count == 2 || (count == 4 && args[2] == "-o"))) {
+        const std::string output = count == 4 ? args[3] : appletPathFor(args[1]);
+        return report(compiler, compiler.build(args[1], output), args[1], output, sizesOut, err);
+    }
+    if (command == "--run" && count == 2) {
         const std::string output = appletPathFor(args[1]);
         // --run always builds to the default applet path and starts the runtime only when report
         // returned 0.
-        const int failed = report(compiler, compiler.build(args[1], output), args[1], output, err);
-        return failed ? failed : runApplet(output, err);
+        const int failed =
+            report(compiler, compiler.build(args[1], output), args[1], output, sizesOut, err);
+        if (failed) return failed;
+        // The runtime writes to the same standard output, so the sizes must leave our buffer first.
+        out.flush();
+        return runApplet(output, err);
     }
     // Any other command or argument count writes the usage to err and exits with 2.
     return usage(err, 2);
